The backup password tests stop short of several situations users can meet. After the key file is lost, they check that the stored value no longer opens, but not that a password entered again works. They do not try a second object on the same folder, a key folder that cannot be made, a default-constructed object, or an empty or unset XDG_CONFIG_HOME. The key folder test also leaves its environment variables changed if a call in it throws. Please cover these situations, keep the present checks, and have the environment restored in that case too.

The class promises more than these tests hold it to. Its header says that the key is made on the first Protect, that losing it means entering the password again, and that Protect throws std::runtime_error when the key cannot be made or read. The tests cover a fraction of that, so a regression in the rest could pass unnoticed.

The lost-key case is the clearest example. The present lines remove vault.KeyFile() and expect Reveal(stored) to give an empty string, and the test ends there. That proves the old value is gone, but not that the user can recover. An implementation that refused to make a second key after a loss would still pass, although the user could then never store a password again.

I extend that sequence in place, because the vault is already in the right state. First I check that the key file still does not exist after the failed Reveal, since making the key belongs to Protect. Then I protect "entered again" and expect Reveal to return exactly that text. Finally I ask for the old value once more. Under the new key it must still give an empty string, which also shows that the second key is not the first one come back.

In the key file test, one object does both the sealing and the opening. In real use the program is probably restarted between the two, and then only the file on disk connects them. A key remembered inside the object could hide a broken file. I therefore construct a second BackupPassword on dir.Path() and expect it to open stored as "first". This goes before the chmod call, so the later check on the file mode still depends on the Reveal that the test makes for that purpose.

The failing folder needs a setup that behaves the same for every account. Taking away write permission is the obvious idea, but a test run as root ignores that restriction. Instead I write a regular file named "blocked" and put the key folder beneath it. No account can create a directory under a regular file, so Protect has to throw. I expect std::runtime_error and not a narrower type, because that is the type the header promises.

The same vault is also useful for reading. Reveal is noexcept and should give an empty string for a sealed value it has no key for. I seal a value in a usable folder so that the text is well formed and the missing key is the only reason for failure. A plain value must still come back as it stands, because it needs no key at all. With these checks the test separates an unavailable key from an unusable object.

The environment test has a structural problem. It copies XDG_CONFIG_HOME and HOME at the top and restores them in two statements at the bottom. A failed EXPECT_EQ continues to those statements, but an exception from DefaultKeyFolder skips them. GoogleTest normally catches the exception and carries on with the next test, which would then run with HOME set to /home/kiosk. One failure could produce confusing failures elsewhere.

I move saving and restoring into a small scoped class, ScopedEnv, in the anonymous namespace. Its constructor records the old value in a std::optional, so an unset variable stays distinct from one set to the empty string. Its destructor writes the value back or unsets the variable, which also happens during stack unwinding. A test fixture with SetUp and TearDown would work as well, but a single test needs this, and a fixture would force a different suite name or a change to the other tests. Copying is deleted, because two owners would both restore the same variable.

With restoration out of the way, more inputs are cheap to add. Today the fallback is tried only with "relative/ignored", which gives /home/kiosk/.config/zavora-suite. The new loop tries that value, the empty string and a null pointer, which Set turns into unsetenv. All three must give the same folder: an empty string is not an absolute path, and an unset variable offers no path at all. The unset state is probably the most common one on real desktops. Each failure message names the value in use, so a failing round can be told apart.

For the absolute case, HOME is now set to /home/kiosk before the first expectation. XDG_CONFIG_HOME set to /somewhere/config must therefore win over a usable HOME, and the result is still /somewhere/config/zavora-suite. I expect the same path from BackupPassword().KeyFolder(), which ties the default constructor argument to DefaultKeyFolder. Constructing the object should only store the path, and the test never calls Protect on it, so nothing ought to be written under /somewhere.

I leave out two cases on purpose. The header describes a fallback to the passwd entry when HOME is unset, but a minimal container may have no such entry for the running user, so the result would depend on the machine. I also leave out concurrent first calls to Protect, because a timing-dependent test would rarely show a fault and would be hard to diagnose when it did. The cases I add are deterministic and rest on behaviour the header states.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace zavora;
 using namespace zavora::test;
@@ -28,6 +31,23 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Remembers the state of one environment variable and puts it back at the end of the scope, also
+// when an exception ends it. A null value stands for an unset variable.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    if (const char *old = std::getenv(name)) saved_ = old;
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  void Set(const char *value) const { if (value) ::setenv(name_, value, 1); else ::unsetenv(name_); }
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -61,6 +81,11 @@
   EXPECT_EQ("", other.Reveal(stored));
   fs::remove(vault.KeyFile());
   EXPECT_EQ("", vault.Reveal(stored));
+  EXPECT_FALSE(fs::exists(vault.KeyFile())) << "reading makes no key";
+  // Entering the password again makes a new key, which does not bring the old value back.
+  std::string renewed = vault.Protect("entered again");
+  EXPECT_EQ("entered again", vault.Reveal(renewed));
+  EXPECT_EQ("", vault.Reveal(stored)) << "sealed under the lost key";
 }
 
 TEST(BackupPassword, KeyFileIsMadeOnceAndKeptPrivate) {
@@ -71,6 +96,8 @@
   EXPECT_EQ(65u, key.size());
   vault.Protect("second");
   EXPECT_EQ(key, ReadWholeFile(vault.KeyFile()).value()) << "the key is not replaced";
+  // A later run of the program starts with a new object and has only the key file to go by.
+  EXPECT_EQ("first", BackupPassword(dir.Path()).Reveal(stored)) << "the key comes from the folder";
 
   ::chmod(vault.KeyFile().c_str(), 0644);
   // The key file's mode was widened just above. This Reveal must still open the value and also set
@@ -79,21 +106,32 @@
   EXPECT_EQ(0600, Mode(vault.KeyFile())) << "access of others is taken away";
 }
 
+TEST(BackupPassword, KeyFolderThatCannotBeMade) {
+  TempDir dir;
+  // A regular file stands where the parent folder would have to be. This fails for root as well.
+  WriteFileAtomically(dir.Path() / "blocked", "a file");
+  BackupPassword vault(dir.Path() / "blocked" / "zavora-suite");
+  EXPECT_THROW(vault.Protect("never stored"), std::runtime_error);
+
+  std::string stored = BackupPassword(dir.Path() / "usable").Protect("sealed elsewhere");
+  EXPECT_EQ("", vault.Reveal(stored));
+  EXPECT_EQ("older plain", vault.Reveal("older plain")) << "a plain value needs no key";
+}
+
 TEST(BackupPassword, KeyFolderFollowsTheUserConfigFolder) {
-  // The test rewrites process-wide environment variables that later tests also read. Both are
-  // saved here, and a null pointer means the variable was unset, so it is restored with unsetenv.
-  const char *old_config = std::getenv("XDG_CONFIG_HOME");
-  const char *old_home = std::getenv("HOME");
-  std::string saved_config = old_config ? old_config : "";
-  std::string saved_home = old_home ? old_home : "";
+  // Later tests also read these process-wide variables, so both get their old state back.
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
 
-  ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  home.Set("/home/kiosk");
+  config.Set("/somewhere/config");
   EXPECT_EQ(fs::path("/somewhere/config/zavora-suite"), BackupPassword::DefaultKeyFolder());
-  ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  ::setenv("HOME", "/home/kiosk", 1);
-  // A relative XDG_CONFIG_HOME is not used, and the folder falls back to .config under HOME.
-  EXPECT_EQ(fs::path("/home/kiosk/.config/zavora-suite"), BackupPassword::DefaultKeyFolder());
-
-  if (old_config) ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1); else ::unsetenv("HOME");
+  EXPECT_EQ(fs::path("/somewhere/config/zavora-suite"), BackupPassword().KeyFolder());
+  // A relative, empty or unset XDG_CONFIG_HOME is not used: the folder is .config under HOME.
+  const char *const unusable[] = {"relative/ignored", "", nullptr};
+  for (const char *value : unusable) {
+    config.Set(value);
+    EXPECT_EQ(fs::path("/home/kiosk/.config/zavora-suite"), BackupPassword::DefaultKeyFolder())
+        << "XDG_CONFIG_HOME: " << (value ? value : "(unset)");
+  }
 }
